The test FamiliesAreMirrorImages states one property twice. An InOut ease is checked against itself and an In ease is checked against its Out form in two separate loops, each with its own comparison, sample spacing and failure message, although both say that one curve is the other turned around. The check on the first half of an InOut ease is buried in one of those loops behind a flag. Please state each property once, so that the sampling and the comparisons cannot drift apart. The sample points, tolerance, covered eases and message text should stay as they are.

FamiliesAreMirrorImages walks the named eases and branches on the prefix of the name. In the InOut branch it samples t from 0.05f in steps of 0.05f while t is below 1, and expects Evaluate(entry.value, t) + Evaluate(entry.value, 1 - t) to be near 1. In the In branch it runs the same loop again and expects Evaluate(entry.value, t) to be near 1 - Evaluate(out, 1 - t). Both append the name and t to the failure message.

The two comparisons are the same equation. Moving the Out term of the second one to the other side gives ease(t) + mirror(1 - t) = 1, which is the first one with a different second ease. An InOut curve is simply its own mirror image, while the mirror image of an In curve is the Out curve. Because the code writes the equation in two forms, a reader has to work that out, and a change to the spacing in one loop can easily miss the other.

I therefore want one function, ExpectMirrorImage, which takes an ease and its mirror and holds the loop, the sum and the message. The InOut branch passes entry.value twice, and the In branch passes entry.value and out. For InQuad and OutQuad at 0.5, the present check compares 0.25 with 1 - 0.75, and the new one compares 0.25 + 0.75 with 1. If OutQuad wrongly gave 0.76 there, the present check would compare 0.25 with 0.24 and the new one 1.01 with 1. Both miss by 0.01, far outside the tolerance of 1e-5f.

The InOut loop also carries a second property: for t below 0.5f, the ease equals the In form at double speed and half height. That check depends on the composed flag, which is tested again at every sample although it cannot change within the loop. I move this property into its own function, ExpectFirstHalfFollows, and decide once in the branch whether to call it. Back and Elastic stay exempt from it, and the comment giving the reason stays beside the condition. For InOutQuad at 0.25 the comparison is still 0.125 against 0.5² / 2.

The sample points need some care, because t is built by repeated float addition and may not land exactly on 0.5 or 1. Both functions start at the same value and add the same step as today, so they go through the same sequence of floats. Ending the second loop at t < 0.5f selects exactly the points that the inner condition selects now. The step becomes a constant, sampleStep, next to tolerance, since two loops still need it. Computing t from an integer index would be tidier arithmetic, but it could shift the points slightly, and I do not want that here.

Using the sum for the In eases changes the rounding a little. A float addition with a result near 1 is off by about 1e-7 at most, which is roughly a hundredth of the tolerance, so I do not expect it to decide whether a check passes. The alternative is to use the subtracted form for both, but that only moves the same small difference to the InOut eases. The sum also shows the symmetry more directly.

The functions receive Ease values instead of names, so they build the message with EnumName, which returns the declared name of a value. The text is still the name, a space and t. What does differ on a failure is the source line, which now lies in the shared function, and the printed expression for In eases, which becomes a sum. The symmetry failures of an InOut ease also come before its first-half failures instead of being mixed with them. The name in the message still identifies the ease.

The name lookups stay in the test body, because ASSERT_TRUE returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would continue with a default Ease. No new cases are needed, since the refactored test must itself keep pinning down the same properties: symmetry for In and InOut eases, with Out eases covered through their In partners, and the first half for InOut eases other than Back and Elastic.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float tolerance = 1e-5f;
+// The distance between the sample points of the checks that sweep over the progress.
+constexpr float sampleStep = 0.05f;
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
     std::set<std::string_view> names;
@@ -57,6 +59,24 @@
     }
 }
 
+// Expects `mirror` to be `ease` turned around: values at equal distances from opposite ends add up
+// to 1. For InQuad and OutQuad at 0.5: 0.25 + 0.75 = 1.
+void ExpectMirrorImage(Ease ease, Ease mirror) {
+    for (float t = sampleStep; t < 1; t += sampleStep) {
+        EXPECT_NEAR(Evaluate(ease, t) + Evaluate(mirror, 1 - t), 1, tolerance)
+            << EnumName(ease) << " " << t;
+    }
+}
+
+// Expects the first half of `inOut` to be `in` at double speed and half height. For Quad at 0.25:
+// 0.5² / 2 = 0.125.
+void ExpectFirstHalfFollows(Ease inOut, Ease in) {
+    for (float t = sampleStep; t < 0.5f; t += sampleStep) {
+        EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, tolerance)
+            << EnumName(inOut) << " " << t;
+    }
+}
+
 // In, Out and InOut of one family are the same curve mirrored; a typo in one of the three breaks these.
 TEST(Easing, FamiliesAreMirrorImages) {
     for (const auto& entry : EnumEntries(Ease{})) {
@@ -66,29 +86,17 @@
             const std::string family = name.substr(5);
             Ease in{};
             ASSERT_TRUE(EnumFromName("In" + family, in)) << name;
+            // The curve is symmetric about its middle point, so it is its own mirror image.
+            ExpectMirrorImage(entry.value, entry.value);
             // Back and Elastic use their own overshoot and period in the in-out form.
-            const bool composed = family != "Back" && family != "Elastic";
-            for (float t = 0.05f; t < 1; t += 0.05f) {
-                // The curve is symmetric about its middle point, so values at equal distances from
-                // both ends add up to 1.
-                EXPECT_NEAR(Evaluate(entry.value, t) + Evaluate(entry.value, 1 - t), 1, tolerance)
-                    << name << " " << t;
-                if (composed && t < 0.5f) {
-                    // The first half is the In form at double speed and half height. For Quad at
-                    // 0.25: 0.5² / 2 = 0.125.
-                    EXPECT_NEAR(Evaluate(entry.value, t), Evaluate(in, 2 * t) / 2, tolerance)
-                        << name << " " << t;
-                }
+            if (family != "Back" && family != "Elastic") {
+                ExpectFirstHalfFollows(entry.value, in);
             }
         } else if (name.rfind("In", 0) == 0) {
             Ease out{};
             ASSERT_TRUE(EnumFromName("Out" + name.substr(2), out)) << name;
-            for (float t = 0.05f; t < 1; t += 0.05f) {
-                // Out is In turned around: for Quad at 0.5, 0.25 = 1 − 0.75. This also covers the
-                // Out eases, which have no branch of their own.
-                EXPECT_NEAR(Evaluate(entry.value, t), 1 - Evaluate(out, 1 - t), tolerance)
-                    << name << " " << t;
-            }
+            // This also covers the Out eases, which have no branch of their own.
+            ExpectMirrorImage(entry.value, out);
         }
     }
 }
